The tests for `CifraDeValores` only ever recover text. The overloads that take and return `QByteArray` are never checked to give back the bytes that went in, because `decifraParaBytes` is only expected to return empty. No plaintext contains a zero byte or a sequence that is invalid as UTF-8, so a value cut short or re-encoded on the way would go unnoticed.

Please extend the byte-layout, round-trip and altered-byte tests to cover a value that is not text, in both the byte form and the base64 form. The existing cases must stay.

`CifraDeValores` offers each operation in several overloads. `cifraParaBytes` and `cifraParaTexto` both accept a `QByteArray` or a `QString`, and `decifraParaBytes` and `decifraParaTexto` do the same for the ciphered input. A caller who holds raw bytes can therefore encrypt them, store either the bytes or the base64 text, and expect the same bytes back. That promise is what I want the tests to hold the class to.

The present round trip does not do this. `idaEVolta` takes a `QString` from its `claro` column, encrypts it with `cifraParaTexto` and recovers it with `decifraParaTexto`. The altered-byte loop does call `decifraParaBytes`, but it only asks for an empty result. An overload that returned the wrong bytes after a successful decryption would pass both of these tests.

The layout test has a related gap. `formaEmBytes` passes a `QByteArray` to the class, but its content is always `ABCDEFGHIJ`. Those ten bytes are all printable ASCII, so they look the same whether the code treats them as raw bytes, as a C string or as UTF-8 text. The mistakes most typical of byte handling are the ones that this plaintext cannot reveal.

I therefore want one fixed value that breaks under each of those mistakes. The sixteen bytes `00ff800d0a7f0001c3a9fe1b5c20e700`, written in hexadecimal, start and end with a zero byte and have another zero at index 6. They contain `ff`, `80` and `fe`, which are not valid UTF-8 where they stand, and a carriage return followed by a line feed. A small helper, `valorBinario`, builds the value with `QByteArray::fromHex`, which keeps it legible and avoids the question of where a string literal ends.

Take the `crc16` case of `formaEmBytes` as an example. Today the decrypted bytes after the first one must be two CRC bytes followed by `ABCDEFGHIJ`, which makes 12 bytes. An implementation that cut the plaintext at its first zero byte would still produce exactly that. With the new row for `valorBinario`, the expected result is two CRC bytes and sixteen plaintext bytes, 18 in all. The same faulty implementation would lose the whole plaintext, because the very first byte is zero, and the comparison would fail.

The second example is the round trip in automatic mode with the short value. Today the row encrypts the short text, finds bit `0x01` of the flags byte clear, and gets the same text back. After the change, the same row also encrypts the sixteen bytes, expects the same bit to be clear, and expects those sixteen bytes back from `decifraParaBytes`. If a conversion through UTF-8 crept into that path, the `ff` would come back as a replacement character and the comparison would catch it.

I considered writing a separate test function for byte values. Qt Test slots have to be declared in the class, so that would mean touching the header as well, and it would repeat the modes that the round-trip rows already cross. Carrying the byte value as an extra column means that each combination of compression and integrity in those rows applies to it without a second table.

For the round trip, each row gets a byte value of the same kind as its text: short beside short, repetitive beside repetitive, and empty beside empty. That lets the `comprimido` column serve both. The repetitive value is `valorBinario` repeated 40 times, which is 640 bytes, so automatic mode has an obvious gain to find. The short value is sixteen bytes with no repeated run, so compressing it probably only makes it longer, and automatic mode should leave it alone.

Both output forms need their own check. `cifraParaBytes` and `cifraParaTexto` are called with the same bytes, the flag is read directly from the first result and through `QByteArray::fromBase64` from the second, and the matching `decifraParaBytes` overload decrypts each. The object that decrypts is `outra`, which has the same key and default modes, so the modes still have to come from the header of the ciphertext. Its `ultimoErro` must still be `ErroNenhum` at the end.

I do not copy the check that the first eight plaintext characters are absent from the output. For text, it guards against the value appearing readably in what is stored. For the byte value there is nothing readable to recognise, and the layout test already compares the decrypted body byte by byte, so the check would add little.

The altered-byte test needs more care, because it runs with the CRC as well as with SHA-1. A 16-bit checksum cannot reject every conceivable change, so a new value of arbitrary length might contain a position where the altered bytes happen to match. For a CRC, the difference caused by an alteration depends on the alteration, its position and the length of the data, but not on the content. The existing text `assinatura do AC` has sixteen characters, all ASCII, which is why `valorBinario` has sixteen bytes as well. The positions that are rejected for the text are then also rejected for the bytes.

That argument requires both plaintexts to be stored uncompressed. The object in that test sets only the integrity mode, so it uses automatic compression, which is the default. Sixteen bytes without repetition should stay uncompressed for both values, as the round-trip row for the short byte value also pins down. Inside the loop, both ciphertexts go through the same inner loop from index 2 onward, with the same `0x5A` and the same two expectations.

The names of the existing rows stay as they are, because someone may select a single row by name when running the tests. In `formaEmBytes_data`, the three text rows therefore keep their names, and three rows ending in `binario` are added beside them. The plaintext becomes a column, so the expected body is the integrity data followed by whatever the row supplies. The integrity bytes for the new rows come from `crc16BigEndian` and `QCryptographicHash`, just as for the text.

Several comments have to follow. The one above `formaEmBytes_data` speaks of the integrity bytes of a single fixed string, which stops being true once there are two plaintexts. The one above `idaEVolta_data` describes only text, and the summary at the top should mention that some tests also use a value that is not text. The result relies only on the existing overloads and on Qt functions, and the text checks keep their present expectations.

@@ -4,7 +4,8 @@
  * integrity bytes. The round-trip rows cross every compression mode with every integrity mode, and
  * a second object with the same key decrypts the result. Further tests cover the empty-text size,
  * a wrong key, each altered byte, invalid input and the fact that two encryptions of one text
- * differ.
+ * differ. The byte layout, the round trips and the altered bytes are also checked with a value that
+ * is not text.
  */
 #include "TesteCifraDeValores.h"
 
@@ -47,27 +48,46 @@
     return bytes;
 }
 
+// Sixteen bytes that are not text. They have a zero byte at the start, in the middle and at the
+// end, a CR LF pair, and bytes such as `ff` and `80` that are not valid UTF-8. Cutting the value at
+// a zero byte or converting it through `QString` would therefore change it.
+QByteArray valorBinario()
+{
+    return QByteArray::fromHex("00ff800d0a7f0001c3a9fe1b5c20e700");
+}
+
 } // namespace
 
-// Each row pairs an integrity mode with its flags byte and the integrity bytes of `"ABCDEFGHIJ"`:
-// none, a 2-byte CRC or a 20-byte SHA-1 digest.
+// Each row pairs an integrity mode and a plaintext with the flags byte and the integrity bytes of
+// that plaintext: none, a 2-byte CRC or a 20-byte SHA-1 digest. The plaintext is either
+// `"ABCDEFGHIJ"` or the bytes of `valorBinario`.
 void TesteCifraDeValores::formaEmBytes_data()
 {
     QTest::addColumn<int>("integridade");
     QTest::addColumn<char>("flags");
+    QTest::addColumn<QByteArray>("claro");
     QTest::addColumn<QByteArray>("dadosDeIntegridade");
 
-    const QByteArray claro("ABCDEFGHIJ");
-    QTest::newRow("sem integridade") << int(CifraDeValores::IntegridadeNenhuma) << char(0x00) << QByteArray();
-    QTest::newRow("crc16") << int(CifraDeValores::IntegridadeChecksum) << char(0x02) << crc16BigEndian(claro);
-    QTest::newRow("sha1") << int(CifraDeValores::IntegridadeHash) << char(0x04)
-                          << QCryptographicHash::hash(claro, QCryptographicHash::Sha1);
+    const QByteArray texto("ABCDEFGHIJ");
+    QTest::newRow("sem integridade") << int(CifraDeValores::IntegridadeNenhuma) << char(0x00) << texto << QByteArray();
+    QTest::newRow("crc16") << int(CifraDeValores::IntegridadeChecksum) << char(0x02) << texto << crc16BigEndian(texto);
+    QTest::newRow("sha1") << int(CifraDeValores::IntegridadeHash) << char(0x04) << texto
+                          << QCryptographicHash::hash(texto, QCryptographicHash::Sha1);
+
+    const QByteArray binario = valorBinario();
+    QTest::newRow("sem integridade binario") << int(CifraDeValores::IntegridadeNenhuma) << char(0x00) << binario
+                                             << QByteArray();
+    QTest::newRow("crc16 binario") << int(CifraDeValores::IntegridadeChecksum) << char(0x02) << binario
+                                   << crc16BigEndian(binario);
+    QTest::newRow("sha1 binario") << int(CifraDeValores::IntegridadeHash) << char(0x04) << binario
+                                  << QCryptographicHash::hash(binario, QCryptographicHash::Sha1);
 }
 
 void TesteCifraDeValores::formaEmBytes()
 {
     QFETCH(int, integridade);
     QFETCH(char, flags);
+    QFETCH(QByteArray, claro);
     QFETCH(QByteArray, dadosDeIntegridade);
 
     CifraDeValores cifra(chave);
@@ -75,25 +95,28 @@
     // directly.
     cifra.defineModoCompressao(CifraDeValores::CompressaoNunca);
     cifra.defineModoIntegridade(CifraDeValores::ModoIntegridade(integridade));
-    const QByteArray cifrado = cifra.cifraParaBytes(QByteArray("ABCDEFGHIJ"));
+    const QByteArray cifrado = cifra.cifraParaBytes(claro);
 
     // Byte 0 is the version, which must be 3. Byte 1 holds the flags.
     QCOMPARE(cifrado.at(0), char(3));
     QCOMPARE(cifrado.at(1), flags);
     // The first decrypted byte is dropped by `mid(1)`. The rest must be the integrity data
     // followed immediately by the plaintext.
-    QCOMPARE(desfazCadeia(cifrado, chave).mid(1), dadosDeIntegridade + "ABCDEFGHIJ");
+    QCOMPARE(desfazCadeia(cifrado, chave).mid(1), dadosDeIntegridade + claro);
     QCOMPARE(cifra.ultimoErro(), CifraDeValores::ErroNenhum);
 }
 
 // Five rows for each of the three integrity modes, 15 in total. Auto leaves the short text
 // uncompressed but compresses 20 copies of a 32-character string (640 characters). Sempre
 // compresses even empty text, and Nunca never compresses.
+// Each row also carries a byte value of the same kind as its text (short, repetitive or empty) for
+// the `QByteArray` overloads. `comprimido` holds for both values.
 void TesteCifraDeValores::idaEVolta_data()
 {
     QTest::addColumn<int>("compressao");
     QTest::addColumn<int>("integridade");
     QTest::addColumn<QString>("claro");
+    QTest::addColumn<QByteArray>("binario");
     QTest::addColumn<bool>("comprimido");
 
     const QString curto = QStringLiteral("código-Ação 123");
@@ -103,13 +126,21 @@
         {"crc16", CifraDeValores::IntegridadeChecksum},
         {"sha1", CifraDeValores::IntegridadeHash},
     };
+    const QByteArray binarioCurto = valorBinario();
+    // 40 copies of 16 bytes give 640 bytes, as many as the repetitive text has characters.
+    const QByteArray binarioRepetitivo = valorBinario().repeated(40);
     for (const auto &integridade : integridades) {
         const QByteArray n(integridade.nome);
-        QTest::newRow("auto curto " + n) << int(CifraDeValores::CompressaoAuto) << int(integridade.modo) << curto << false;
-        QTest::newRow("auto repetitivo " + n) << int(CifraDeValores::CompressaoAuto) << int(integridade.modo) << repetitivo << true;
-        QTest::newRow("sempre curto " + n) << int(CifraDeValores::CompressaoSempre) << int(integridade.modo) << curto << true;
-        QTest::newRow("nunca repetitivo " + n) << int(CifraDeValores::CompressaoNunca) << int(integridade.modo) << repetitivo << false;
-        QTest::newRow("sempre vazio " + n) << int(CifraDeValores::CompressaoSempre) << int(integridade.modo) << QString() << true;
+        QTest::newRow("auto curto " + n) << int(CifraDeValores::CompressaoAuto) << int(integridade.modo)
+                                         << curto << binarioCurto << false;
+        QTest::newRow("auto repetitivo " + n) << int(CifraDeValores::CompressaoAuto) << int(integridade.modo)
+                                              << repetitivo << binarioRepetitivo << true;
+        QTest::newRow("sempre curto " + n) << int(CifraDeValores::CompressaoSempre) << int(integridade.modo)
+                                           << curto << binarioCurto << true;
+        QTest::newRow("nunca repetitivo " + n) << int(CifraDeValores::CompressaoNunca) << int(integridade.modo)
+                                               << repetitivo << binarioRepetitivo << false;
+        QTest::newRow("sempre vazio " + n) << int(CifraDeValores::CompressaoSempre) << int(integridade.modo)
+                                           << QString() << QByteArray() << true;
     }
 }
 
@@ -118,6 +149,7 @@
     QFETCH(int, compressao);
     QFETCH(int, integridade);
     QFETCH(QString, claro);
+    QFETCH(QByteArray, binario);
     QFETCH(bool, comprimido);
 
     CifraDeValores cifra(chave);
@@ -135,6 +167,15 @@
     CifraDeValores outra(chave);
     QCOMPARE(outra.decifraParaTexto(cifrado), claro);
     QCOMPARE(outra.ultimoErro(), CifraDeValores::ErroNenhum);
+
+    // The byte value must come back unchanged from the byte form and from the base64 form.
+    const QByteArray binarioEmBytes = cifra.cifraParaBytes(binario);
+    QCOMPARE(bool(binarioEmBytes.at(1) & 0x01), comprimido);
+    QCOMPARE(outra.decifraParaBytes(binarioEmBytes), binario);
+    const QString binarioEmTexto = cifra.cifraParaTexto(binario);
+    QCOMPARE(bool(QByteArray::fromBase64(binarioEmTexto.toLatin1()).at(1) & 0x01), comprimido);
+    QCOMPARE(outra.decifraParaBytes(binarioEmTexto), binario);
+    QCOMPARE(outra.ultimoErro(), CifraDeValores::ErroNenhum);
 }
 
 // Using the layout checked in `formaEmBytes`, 23 bytes is 2 header bytes plus one leading byte
@@ -168,14 +209,21 @@
     for (auto modo : {CifraDeValores::IntegridadeHash, CifraDeValores::IntegridadeChecksum}) {
         CifraDeValores cifra(chave);
         cifra.defineModoIntegridade(modo);
-        const QByteArray cifrado = cifra.cifraParaBytes(QStringLiteral("assinatura do AC"));
-        // Each byte after the 2-byte header is flipped with `0x5A` in turn. Both CRC and SHA-1
-        // must reject every single-byte change.
-        for (int i = 2; i < cifrado.size(); ++i) {
-            QByteArray alterado = cifrado;
-            alterado[i] = char(alterado[i] ^ 0x5A);
-            QVERIFY2(cifra.decifraParaBytes(alterado).isEmpty(), qPrintable(QString::number(i)));
-            QCOMPARE(cifra.ultimoErro(), CifraDeValores::ErroIntegridade);
+        // Both values are 16 bytes long. Whether a CRC notices a given change depends on its
+        // position and on the length of the data, not on the content.
+        const QByteArray cifrados[] = {
+            cifra.cifraParaBytes(QStringLiteral("assinatura do AC")),
+            cifra.cifraParaBytes(valorBinario()),
+        };
+        for (const QByteArray &cifrado : cifrados) {
+            // Each byte after the 2-byte header is flipped with `0x5A` in turn. Both CRC and SHA-1
+            // must reject every single-byte change.
+            for (int i = 2; i < cifrado.size(); ++i) {
+                QByteArray alterado = cifrado;
+                alterado[i] = char(alterado[i] ^ 0x5A);
+                QVERIFY2(cifra.decifraParaBytes(alterado).isEmpty(), qPrintable(QString::number(i)));
+                QCOMPARE(cifra.ultimoErro(), CifraDeValores::ErroIntegridade);
+            }
         }
     }
 }
